A scanned label should be refused when a unit has already passed with it, but the station accepts it while that passed unit's row is still waiting to be written to the run records. Refuse it then too, so that a finished board is not updated again as a new unit.

When rescans are not allowed and there are run records, AwaitScan asks only plan_.records->PassedWithLabel whether a unit already passed with the code. That call knows only completed rows that reached the database. A unit can pass while its row cannot be written yet. The loop then keeps the row in kept_ and WriteKept tries it again later, as the BoardLoop interface promises. During that time the database probably still holds the row as it was when the unit began, so the lookup gives 0, and 0 lets the code through.

Suppose unit 7 passes on port A with label "L1", its row is kept, and the same board is then scanned at port B. At present PassedWithLabel finds nothing, unit is 0, and AwaitScan returns true with "L1" as the code. With the kept rows consulted as well, the lookup gives 7. Port B then publishes kScanPassedBefore with unit 7 and goes on waiting for another scan. If the kept row belongs to a unit that failed, its ok is 0, so the label is still accepted, because a failed board may be tried again.

I put the question into one private helper, PassedWith, which looks through kept_ first and then asks the records. The order matters. A kept row should leave kept_ only after its write succeeded, so a row that is no longer there is already in the database when the second lookup runs. Asking the records first would leave a moment in which both lookups miss it. The mutex covers only the walk over kept_, so a slow database read does not hold up other ports. Making AwaitScan wait until every kept row is written would also close the hole, but it would stall a fixture because of another port's row.

The condition on allow_rescan and on missing records stays in AwaitScan, so those stations skip both lookups. A test should make the completion of a passed unit fail on one port, scan its label on another, and expect the refusal to name that unit. A second case should do the same with a failed unit and expect its label to be taken.

@@ -73,12 +73,8 @@
         events_.Publish(WarningEvent{job.name, WarningEvent::Kind::kScanWrongPattern, plan_.scan_pattern_text, *taken});
         continue;
       }
-      std::string error;
       // With rescans allowed or no records the lookup is skipped, and 0 lets the code through.
-      if (const std::int64_t unit = plan_.allow_rescan || plan_.records == nullptr
-                                        ? 0
-                                        : plan_.records->PassedWithLabel(*taken, error);
-          unit > 0) {
+      if (const std::int64_t unit = plan_.allow_rescan || plan_.records == nullptr ? 0 : PassedWith(*taken); unit > 0) {
         WarningEvent twice{job.name, WarningEvent::Kind::kScanPassedBefore, {}, *taken};
         twice.unit = unit;
         events_.Publish(twice);
@@ -243,6 +239,20 @@
     return true;
   }
 
+  // The unit that passed with `code` as its label (0: none). Precondition: the plan has records.
+  std::int64_t PassedWith(const std::string& code) const {
+    {
+      // The records do not know yet that a kept row's unit passed. Kept rows come first: one leaves
+      // kept_ only once it is written, so the records have it if it is gone from here.
+      const std::lock_guard lock(mutex_);
+      for (const auto& [port, row] : kept_) {
+        if (row.ok == 1 && row.scanned == code) return row.id;
+      }
+    }
+    std::string ignored;
+    return plan_.records->PassedWithLabel(code, ignored);
+  }
+
   const SerialStamp& PoolStamp(const std::string& name) const {
     // Precondition: `name` is the name of one of plan.pools.
     return std::find_if(plan_.pools.begin(), plan_.pools.end(), [&](const ValuePool& pool) { return pool.name == name; })
